Dark decorations are requested once, for the native window that exists at that moment. Qt can replace the native window behind a widget, for example when the widget gets a new parent or other window flags. The new window then lacks the request and may get a light title bar around a dark client. On X11, the request should carry over to each replacement native window, with callers unchanged.

Today ask_for_dark_decorations interns two atoms, writes "dark" into the property on window.winId() and flushes the connection. That id names one X11 window, and the property lives on that window rather than on the QWidget. When Qt destroys the native window and creates another for the same widget, the X server drops the property together with the old window. The function has returned by then, so nothing writes the property to the new one. The runtime calls the function with its main window, and making every caller repeat the call after anything that might recreate the window would be fragile.

Qt announces the replacement itself: a widget receives QEvent::WinIdChange when its native id changes. A small QObject, parented to the window and installed as its event filter, can listen for that event and write the property again. I prefer this to reacting to show events, which also arrive when the id is unchanged and would cause needless writes. The object can keep the Xcb function pointers, the connection and both atoms, so a new window costs one property change and a flush, without another round trip to intern names. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

Suppose the widget has native id 0x2a00007 at the time of the call and Qt later gives it 0x2a0000b. Under the present lines the first id gets "dark" and the second gets nothing. With the filter, the first id is written during the call as before, and the second is written while WinIdChange is being delivered. That probably happens before the window is mapped, so the window manager should find the property when it first decorates the window.

The event is also sent when the native window goes away, and the id is then 0. Calling winId() in that state could create a native window in the middle of a teardown, so the filter has to read internalWinId() and skip 0. The first write still uses winId(), which keeps the existing behaviour of creating the native window on demand. The filter is installed only after that write, so the initial creation does not trigger a second one. The object is created after the check that both atoms were found, so a call that returns early there leaves no filter behind. The window owns the object, which therefore needs no separate cleanup. Calling the function twice for one window would add a second filter, but both replace the property with the same value, so the result is the same.

A test on X11 should read the property after the call, force a new native window, check that the id really changed, and read "dark" again from the new id. It should also destroy the native window and confirm that the filter does not bring one back. The filter passes every event on to QObject::eventFilter, so the widget still handles its events as usual.

@@ -4,7 +4,9 @@
 #include <xcb/xcb.h>
 
 #include <qguiapplication_platform.h>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,41 @@
     return found;
 }
 
+// Keeps the property on a window. Qt can replace the native window under a QWidget (a new
+// parent, other window flags), and the new one starts without it. The QWidget owns this.
+class DarkVariant : public QObject {
+public:
+    DarkVariant(QWidget& window, const Xcb& xcb, xcb_connection_t* connection,
+                xcb_atom_t property, xcb_atom_t utf8)
+        : QObject(&window), xcb_(xcb), connection_(connection), property_(property), utf8_(utf8) {
+        set_on(window.winId());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            // 0 when the native window has gone; winId() would make a new one here.
+            const WId id = static_cast<QWidget*>(watched)->internalWinId();
+            if (id != 0)
+                set_on(id);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void set_on(WId id) const {
+        constexpr char variant[] = "dark";
+        xcb_.change_property(connection_, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(id),
+                             property_, utf8_, 8, sizeof variant - 1, variant);
+        xcb_.flush(connection_);
+    }
+
+    Xcb xcb_;
+    xcb_connection_t* connection_;
+    xcb_atom_t property_;
+    xcb_atom_t utf8_;
+};
+
 }  // namespace
 
 void ask_for_dark_decorations(QWidget& window) {
@@ -63,9 +100,5 @@
     const xcb_atom_t utf8 = atom(xcb, connection, "UTF8_STRING");
     if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return;
-    constexpr char variant[] = "dark";
-    xcb.change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), property, utf8, 8,
-                        sizeof variant - 1, variant);
-    xcb.flush(connection);
+    new DarkVariant(window, xcb, connection, property, utf8);  // owned by the window
 }
